The artwork cache tests can make deletions in the cache folder fail, but not reads or writes, so several promises go unchecked. A refused store must leave the earlier artwork in memory and on disk. The change-notice test says that a failed store sends no notice but never tries one, and the blocked-folder test accepts any cache error. Retrieval for rollback is also uncovered: a cached file that exists but cannot be read must be reported, because otherwise an undo could delete the user's artwork. Please cover these cases, and check that ordinary artwork and thumbnail lookups answer nothing when the file is unreadable.

`FlakyDiskStore` is what lets these tests stage trouble in the cache folder, and today it stages one kind. It counts reads, and `failRemoval` makes deletions throw. Its `read` always passes through to `ArtworkDiskStore::read`, and it does not override `write`, so a test has no switch for a disk that refuses to be read or written.

One consequence is already in the text. In the change-notice test, a comment says that a failed store sends no notice and a successful one does. The code below that comment performs a single successful store and expects the third notice. The first half of the sentence is claimed there but not exercised, so a regression that bumps the version after a refused write would pass that test.

The blocked-folder test does produce a failed store, but `EXPECT_THROW` looks only at the type `ArtworkCacheError`. That class has four cases, among them `folderUnavailable` and `writeFailed`. If the store ended with `folderUnavailable`, the present line would pass. The cache's contract names `writeFailed` for a store, so the test should insist on it.

The larger gap is `retrieveArtworkForRollback`. Its contract says that callers who may write the result back must get `ArtworkCacheError` with `readFailed` when a cache file exists but cannot be read. If they got an empty answer instead, the write-back would treat the track as having no artwork and delete the file. That is the failure in this class that loses user data, so it deserves a direct test.

I put both new faults into `FlakyDiskStore`, beside the existing one. The alternative is to damage the real folder, for example by changing permissions or putting a directory where the raw file belongs. Permissions do not stop a process running as root, and a directory makes the result depend on how `exists` treats it. A switch on the store behaves the same everywhere, and it can be turned off again in the middle of a test.

The two faults have different shapes because the store's interface has. `read` reports a missing file and an unreadable one alike with `nullopt`, so `failRead` returns `nullopt` after counting the attempt. I leave `exists` alone, so it still answers from the real folder; the cache probably combines the two answers to recognise an unreadable file. `write` reports failure by throwing, so `failWrite` throws `writeFailed` with the file's path before anything is written. Both flags are atomic, like `failRemoval`, because the cache's worker reads them while the test thread sets them.

Two of the new cases need a cache whose memory is empty, since a stored picture is otherwise answered from memory and the faulty read never happens. I add a `reopen` helper to the fixture that replaces `cache` with a new one over the same store and engine, and `SetUp` uses it too. A `QSignalSpy` watches one particular cache object, so a test should not reopen and then go on counting with an old spy; none of the new cases does.

Several tests now need to know which cache error a task ended with. The removal test does this with a try block, an `ADD_FAILURE` for the success path and a check in the handler. Copying that shape five more times would bury the checks, so I add a `failure` helper that awaits a task and returns the `ArtworkCacheError`, or nothing when the task succeeds. Any other exception still escapes and fails the test. The removal test keeps both of its checks: success is reported as a failure, and the case must be `removeFailed`.

For a failed store, I take a track whose artwork is `first` and try to store `second` while `failWrite` is set. The error must be `writeFailed`, retrieval must still give `first` with the read count unchanged, and the raw file must still contain `first`. The read count matters, because without it a cache that dropped its memory entry and reread the file would look correct. With the flag off again, storing `second` must succeed and reach both places.

A track without earlier artwork needs its own check, because there the danger is the refused bytes lingering in memory. After the failed store its raw file reads as `<missing>`. With writes allowed again and the engine offering `embedded`, retrieval must return `embedded` and not `second`. I turn `failWrite` off before that retrieval on purpose, so the check does not depend on what happens when extracted artwork cannot be kept.

For rollback, the first check is that memory answers `chosen` even with `failRead` set, since no file is needed. After `reopen` the same call must end with `readFailed`, the engine must not have been asked, and the file must still contain `chosen`. Once reads work again, the same cache must return `chosen`, which shows that the failure left no false mark of absence behind. With `blank`, I also pin that an empty stored picture comes back as present, because a write-back treats empty and absent differently.

The strictness must not spread to files that simply are not there. With `failRead` still set and no raw file, the rollback call must return nothing and extract once, and a second call must use the remembered absence, so `engine.calls` stays at 1. A track with an embedded picture gets it extracted and written to its raw file. I also hold an extraction back while the user stores `chosen`, because an undo that received the late embedded picture would restore the wrong artwork.

The ordinary calls promise never to fail, so I pin the contrast. With an unreadable raw file, `retrieveArtwork` returns nothing and leaves the file intact, and a new cache finds `chosen` once reads work. I reopen before that last check because the first cache may have remembered the absence after its extraction found nothing. A 50 by 50 thumbnail gets the same treatment: nothing while `failRead` is set, then its bytes from the same cache afterwards, as thumbnail absence is not remembered.

In the change-notice test, the failed store goes between the second burst and the successful store. The count must stay at 2 after the events run, and the existing expectation of 3 after the successful store then holds unchanged. The opening comment and the one above `FlakyDiskStore` both describe deletions as the one thing that can fail, so they need to mention reads and writes as well. Everything here stays in test code, and I expect the cache to satisfy it as it stands, since each expectation follows from its stated contract.

@@ -2,11 +2,12 @@
  * Checks TavrenArtworkCache against a real temporary folder. The tests cover byte-exact storage in
  * memory and on disk, extraction of embedded artwork with the absence of artwork remembered, and a
  * store or clear racing a running extraction. They also cover coalesced change notices, failed
- * deletions, which files removal and thumbnail lookup touch, and folder creation.
+ * reads, writes and deletions, retrieval for a rollback, which files removal and thumbnail lookup
+ * touch, and folder creation.
  * FakeMetadataEngine answers extraction with a scripted result and can hold it back behind a
  * promise. FlakyDiskStore counts reads, which tells memory hits from disk reads, and can fail
- * deletions. Each test builds a fresh cache over the art subfolder, sharing the fixture's store
- * and engine.
+ * reads, writes and deletions. Each test builds a fresh cache over the art subfolder, sharing the
+ * fixture's store and engine.
  */
 #include "engines/artwork/ArtworkCacheImpl.h"
 
@@ -85,7 +86,7 @@
     std::optional<QPromise<void>> gate;
 };
 
-// The real folder, with reads counted and deletions that fail on request.
+// The real folder, with reads counted; reads, writes and deletions each fail on request.
 class FlakyDiskStore final : public ArtworkDiskStore {
 public:
     using ArtworkDiskStore::ArtworkDiskStore;
@@ -94,7 +95,20 @@
     std::optional<QByteArray> read(const QString& fileName) const override
     {
         ++reads;
+        // An unreadable file reads as nothing, yet exists still finds it in the folder.
+        if (failRead) {
+            return std::nullopt;
+        }
         return ArtworkDiskStore::read(fileName);
+    }
+    void write(const QString& fileName, const QByteArray& bytes) const override
+    {
+        // The throw comes before anything is written, so an earlier file stays as it was.
+        if (failWrite) {
+            throw ArtworkCacheError(
+                ArtworkCacheError::Case::writeFailed, filePath(fileName), u"Device busy"_s);
+        }
+        ArtworkDiskStore::write(fileName, bytes);
     }
     void removeArtworkFiles(const QUuid& trackID) const override
     {
@@ -108,6 +122,8 @@
 
     // Atomic, since the cache's serial worker may use the store while the test thread reads these.
     mutable std::atomic<int> reads { 0 };
+    std::atomic<bool> failRead { false };
+    std::atomic<bool> failWrite { false };
     std::atomic<bool> failRemoval { false };
 };
 
@@ -119,7 +135,7 @@
         // The art folder is made before the store is built on it.
         ASSERT_TRUE(QDir().mkpath(path(u"art"_s)));
         store = std::make_shared<FlakyDiskStore>(path(u"art"_s));
-        cache = std::make_unique<TavrenArtworkCache>(CacheMetrics::standard(), store, &engine);
+        reopen();
     }
 
     Track track(const QString& title = u"Song"_s)
@@ -130,7 +146,29 @@
             1.0, Date::now());
     }
 
+    // Replaces the cache with a new one on the same folder: its memory is empty.
+    void reopen()
+    {
+        cache = std::make_unique<TavrenArtworkCache>(CacheMetrics::standard(), store, &engine);
+    }
+
     std::optional<QByteArray> retrieve(const Track& t) { return await(cache->retrieveArtwork(t)); }
+    std::optional<QByteArray> retrieveForRollback(const Track& t)
+    {
+        return await(cache->retrieveArtworkForRollback(t));
+    }
+
+    // The cache error the task ends with, or nothing when it succeeds.
+    template <typename T>
+    static std::optional<ArtworkCacheError> failure(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const ArtworkCacheError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     QByteArray fileBytes(const QString& name) const
     {
@@ -301,10 +339,45 @@
     EXPECT_EQ(spy.count(), 2);
 
     // A failed store sends none; a successful one does.
+    store->failWrite = true;
+    EXPECT_TRUE(failure(cache->storeArtwork("x", song)).has_value());
+    settle();
+    EXPECT_EQ(spy.count(), 2);
+    store->failWrite = false;
     await(cache->storeArtwork("x", song));
     // The successful store sends the third notice.
     settle();
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(ArtworkCacheTest, AFailedStoreKeepsTheEarlierArtworkInMemoryAndOnDisk)
+{
+    const Track song = track();
+    await(cache->storeArtwork("first", song));
+    store->failWrite = true;
+    const int readsBefore = store->reads;
+    const std::optional<ArtworkCacheError> refused = failure(cache->storeArtwork("second", song));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), ArtworkCacheError::Case::writeFailed);
+
+    // The earlier bytes are answered without a disk read, and the file still holds them.
+    EXPECT_EQ(retrieve(song), QByteArray("first"));
+    EXPECT_EQ(store->reads, readsBefore);
+    EXPECT_EQ(fileBytes(rawName(song)), QByteArray("first"));
+
+    // A track without earlier artwork keeps nothing of the refused bytes, so its embedded picture
+    // is extracted.
+    const Track other = track(u"Other"_s);
+    EXPECT_TRUE(failure(cache->storeArtwork("second", other)).has_value());
+    EXPECT_EQ(fileBytes(rawName(other)), QByteArray("<missing>"));
+    store->failWrite = false;
+    engine.artwork = QByteArray("embedded");
+    EXPECT_EQ(retrieve(other), QByteArray("embedded"));
+
+    // Once the folder takes writes again, the same store succeeds.
+    await(cache->storeArtwork("second", song));
+    EXPECT_EQ(retrieve(song), QByteArray("second"));
+    EXPECT_EQ(fileBytes(rawName(song)), QByteArray("second"));
 }
 
 TEST_F(ArtworkCacheTest, AFailedEvictionKeepsShowingTheArtworkThatStayedOnDisk)
@@ -330,16 +403,83 @@
 
     // Removal reports the failure and sends no notice.
     const int notices = spy.count();
-    // Awaiting the removal rethrows the store's removeFailed error.
-    try {
-        await(cache->removeArtwork(song));
-        ADD_FAILURE() << "removal reported success";
-    } catch (const ArtworkCacheError& e) {
-        EXPECT_EQ(e.errorCase(), ArtworkCacheError::Case::removeFailed);
-    }
+    // The removal ends with the store's removeFailed error.
+    const std::optional<ArtworkCacheError> refused = failure(cache->removeArtwork(song));
+    ASSERT_TRUE(refused.has_value()) << "removal reported success";
+    EXPECT_EQ(refused->errorCase(), ArtworkCacheError::Case::removeFailed);
     settle();
     EXPECT_EQ(spy.count(), notices);
     // The artwork is still answered after the failed removal.
+    EXPECT_EQ(retrieve(song), QByteArray("chosen"));
+}
+
+TEST_F(ArtworkCacheTest, RollbackRetrievalReportsACacheFileThatCannotBeRead)
+{
+    const Track song = track();
+    const Track blank = track(u"Blank"_s);
+    await(cache->storeArtwork("chosen", song));
+    await(cache->storeArtwork(QByteArray(), blank));
+    // Memory answers without the file.
+    store->failRead = true;
+    EXPECT_EQ(retrieveForRollback(song), QByteArray("chosen"));
+
+    // With memory empty the unreadable file is an error, not a track without artwork.
+    reopen();
+    const std::optional<ArtworkCacheError> refused
+        = failure(cache->retrieveArtworkForRollback(song));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), ArtworkCacheError::Case::readFailed);
+    EXPECT_EQ(engine.calls, 0);
+    EXPECT_EQ(fileBytes(rawName(song)), QByteArray("chosen"));
+
+    // The failure leaves no mark: the same cache finds the artwork once the file can be read.
+    store->failRead = false;
+    EXPECT_EQ(retrieveForRollback(song), QByteArray("chosen"));
+    // Empty artwork comes back present, so a rollback can tell it from none.
+    EXPECT_EQ(retrieveForRollback(blank), std::optional<QByteArray>(QByteArray()));
+}
+
+TEST_F(ArtworkCacheTest, RollbackRetrievalOfAMissingFileExtractsAsUsual)
+{
+    // A file that is not there is no read failure, even while reads fail.
+    const Track song = track();
+    store->failRead = true;
+    EXPECT_EQ(retrieveForRollback(song), std::nullopt);
+    EXPECT_EQ(retrieveForRollback(song), std::nullopt);
+    EXPECT_EQ(engine.calls, 1);
+    store->failRead = false;
+
+    const Track covered = track(u"Covered"_s);
+    engine.artwork = QByteArray("embedded");
+    EXPECT_EQ(retrieveForRollback(covered), QByteArray("embedded"));
+    EXPECT_EQ(fileBytes(rawName(covered)), QByteArray("embedded"));
+
+    // Artwork chosen while the extraction is held back wins over the embedded picture.
+    const Track raced = track(u"Raced"_s);
+    engine.holdBack();
+    const int callsBefore = engine.calls;
+    QCoro::Task<std::optional<QByteArray>> retrieval = cache->retrieveArtworkForRollback(raced);
+    while (engine.calls == callsBefore) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    await(cache->storeArtwork("chosen", raced));
+    engine.release();
+    EXPECT_EQ(await(std::move(retrieval)), QByteArray("chosen"));
+    EXPECT_EQ(fileBytes(rawName(raced)), QByteArray("chosen"));
+}
+
+TEST_F(ArtworkCacheTest, PlainRetrievalReadsAnUnreadableFileAsNoArtwork)
+{
+    const Track song = track();
+    await(cache->storeArtwork("chosen", song));
+    reopen();
+    store->failRead = true;
+    EXPECT_EQ(retrieve(song), std::nullopt);
+    EXPECT_EQ(fileBytes(rawName(song)), QByteArray("chosen"));
+
+    // A new cache, since the last one may remember that it found no artwork.
+    store->failRead = false;
+    reopen();
     EXPECT_EQ(retrieve(song), QByteArray("chosen"));
 }
 
@@ -389,6 +529,13 @@
     // A size of 1e300 finds no thumbnail even though one file exists.
     EXPECT_EQ(await(cache->retrieveThumbnail(song, QSizeF(1e300, 1))), std::nullopt);
 
+    // A thumbnail file that cannot be read answers nothing, and is found once it can be.
+    writeFile(u"art/thumb_50x50_"_s + json::uuidText(song.id) + u".thumb"_s, "tiny");
+    store->failRead = true;
+    EXPECT_EQ(await(cache->retrieveThumbnail(song, QSizeF(50, 50))), std::nullopt);
+    store->failRead = false;
+    EXPECT_EQ(await(cache->retrieveThumbnail(song, QSizeF(50, 50))), QByteArray("tiny"));
+
     // Eviction deletes the file but leaves the thumbnail in memory.
     cache->evictArtwork(song);
     // This request finishes after the worker's deletion, which makes the check below reliable.
@@ -409,7 +556,9 @@
     QSignalSpy spy(&blockedCache, &TavrenArtworkCache::cacheVersionChanged);
     const Track song = track();
     // The store throws, sends no notice and leaves nothing to retrieve.
-    EXPECT_THROW(await(blockedCache.storeArtwork("x", song)), ArtworkCacheError);
+    const std::optional<ArtworkCacheError> refused = failure(blockedCache.storeArtwork("x", song));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->errorCase(), ArtworkCacheError::Case::writeFailed);
     settle();
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(await(blockedCache.retrieveArtwork(song)), std::nullopt);
